A *.MSG area can sit where an unnamed file can be opened in its directory, but the system then refuses to link that file to a name. Saving fails there although the message is already written whole, so no new message can be stored in such an area. A save should still store the message under its number when the directory accepts ordinary files. It must never replace an existing message. If the message cannot be stored the other way either, no partial file should stay behind. Later saves should not run into the same refused link again.

The weak point is NameDraft. For a draft without a tempName it returns whatever LinkAs answers, and for a draft with a tempName it calls RenameFile. These two ways of giving the message its number are kept strictly apart: which one is used depends only on how OpenDraftFile got the file, and a refusal by LinkAs is final.

OpenDraftFile already changes over to temporary names, but only when the unnamed file cannot be opened at all. Opening an unnamed file and linking it later are two different abilities of a system. A directory can allow the first and refuse the second, for example where hard links are not supported or where the process lacks what the link call needs. In that situation the whole text is on disk, and the only step that fails is the one that should make it visible.

Take an area "/fido/net/" whose next free number is 42, and let LinkAs answer kInvalidFunction for "/fido/net/42.msg". Today NameDraft returns kInvalidFunction. SaveMessage probably treats every status except that of a taken name as the end of the save, so the draft is discarded. A retry starts with a new unnamed file and meets the same refusal, because namedTemps is still false.

The remedy is to use the second way when the first is refused. NameDraft can take a temporary name in the area directory, copy the written file there, and then fall through to the RenameFile call that it already has for named drafts. The result is the same "42.msg" with the same bytes. RenameFile is declared never to replace an existing target, so the protection against another program's message holds on this way too.

I considered testing the link when the draft is opened, so that the text would go into a named file from the start. That would cost every new message a trial link and a removal in a directory that other programs are reading, only to serve the rare area that needs it. Copying at the moment of the refusal costs nothing where links work. I also considered choosing the fallback by particular status values, but I cannot be sure which statuses the different systems map to, and a list of them would probably miss one.

The condition therefore does not look at the kind of refusal but at the target. If LinkAs succeeds, or if a file stands at the target afterwards, NameDraft returns the link's status unchanged, as it does today. A taken number is then still reported as kAccessDenied, and the caller can move on to the next one. It also covers a link that reports an error although the name appeared: copying then could store the same message twice, so returning the status is the safer answer.

The copy reads from the DataFile beneath the BufferedFile, so everything must have left the buffer by then. SaveMessage writes an unnamed file back before it names it, and I want the comment there to say that NameDraft now relies on this. The length is d.textPos, the position just past the last byte put, which includes the header's room at the start. The header is written before the naming starts, so those first bytes are final as well.

CopyToNewFile works in pieces of 4096 bytes held on the stack, so it needs no allocation that could fail. For a draft with textPos 9000 it copies 4096, 4096 and then 808 bytes. It uses ReadExactAt and WriteAt, which are declared to leave a file's position alone and to report a short transfer as a status. The copy counts as good only when Close succeeds too.

If no temporary name can be had, or the copy fails, NameDraft returns the status of the refused link and not that of the copy. The link is the first failure, and it is also what a save returns today in that case. A directory that refuses all new files therefore still gives its kAccessDenied. A copy that was begun is removed and its name is cleared, so a full disk leaves no "km" file behind.

Once the copy stands, d.tempName is set. If RenameFile finds 42 taken by another program in the meantime, the next call of NameDraft goes straight to RenameFile with 43, and nothing is copied a second time. If the rename fails for good, DiscardDraft removes the temporary file, because it already does this for any draft whose tempName is not empty.

Three functions now deal with temporary names, so I want two small helpers next to the copying one. TakeTempName calls Recent before MakeTempName, for the reason that OpenDraftFile gives: the temporary file changes the directory itself. DropTempFile removes the file and clears the name. Moving these lines out of OpenDraftFile and DiscardDraft changes nothing there, since the calls and their order of effect remain. The calls of NoteOwnChange stay with the callers, because the failure path of OpenDraftFile does not make one.

Later saves should not pay for a link that is known to be refused. After a message has been stored through a temporary name, SaveMessage sets namedTemps, and the next draft is opened under a temporary name directly. I set it only after success: a refusal that also stops the fallback says nothing about which way suits the area. The assignment has no effect for drafts that were built under a temporary name, where namedTemps is true already. Sweeping of stale temporary files is documented as belonging to areas that use such names, so it then covers a copy that a killed process left behind.

After a copy, d.file still holds the unnamed original, which SaveMessage closes once the message is stored. A failed Close there is harmless, because the stored message is a different file that is already closed. The comment at that place speaks of a named file, so it has to mention this case. One thing still has to be checked: a file made by DataFile::Create should get the same permissions as one made by BufferedFile, which is probably so because both belong to the same file layer.

A test needs a place where LinkAs is refused but ordinary files can be made. There it should pin down that SaveMessage returns kOk, that the stored file is byte for byte what a linked one would be, with a text longer than 4096 bytes, and that no "km" file remains. A second save on the same object should store the next number. On an ordinary directory a taken number should still lead to the next one with the existing file untouched, and a directory that refuses writing should give the same status as before.

@@ -17,11 +17,52 @@
 constexpr std::int32_t kTextStartPos = static_cast<std::int32_t>(kTextStart);
 // Largest piece handed to one write.
 constexpr std::size_t kWriteChunk = 32768;
+// Largest piece of a message copied at once (a buffer on the stack).
+constexpr std::size_t kCopyPiece = 4096;
 // Temporary files of ours: "km" and the six characters mkstemp chose.
 constexpr const char* kTempPattern = "km??????";
 
 std::int32_t HighestOf(const std::vector<MsgDirectory::Entry>& entries) {
   return entries.empty() ? 1 : std::max<std::int32_t>(1, entries.back().number);
+}
+
+// Gives the draft a temporary name in the area directory; false when none
+// can be had. Numbers saved by others so far are taken in first: the
+// temporary file changes the directory too, which must not cost a search
+// at the save.
+bool TakeTempName(FidoState& s) {
+  s.directory.Recent();
+  s.draft.tempName = fileio::MakeTempName(s.areaPath);
+  return !s.draft.tempName.empty();
+}
+
+// Removes the draft's named temporary file and forgets its name.
+void DropTempFile(FidoDraft& d) {
+  fileio::RemoveFile(d.tempName);
+  d.tempName.clear();
+}
+
+// Copies the first `length` bytes of the open file `from` into a new file
+// `path` and closes that. kOk only when every byte is stored; after any
+// other status the caller removes what there is of the copy.
+Status CopyToNewFile(fileio::DataFile& from, const std::string& path,
+                     std::int64_t length) {
+  fileio::DataFile to;
+  Status status = to.Bind(path);
+  if (status == kOk) status = to.Create(1);
+  std::uint8_t piece[kCopyPiece];
+  std::int64_t done = 0;
+  while (status == kOk && done < length) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(kCopyPiece, length - done));
+    // Positioned transfers: the position of `from` belongs to the
+    // BufferedFile above it and stays where it is.
+    status = from.ReadExactAt(done, piece, n);
+    if (status == kOk) status = to.WriteAt(done, piece, n);
+    done += static_cast<std::int64_t>(n);
+  }
+  if (status != kOk) return status;
+  return to.Close();
 }
 
 bool FitsLink(std::int32_t number) {
@@ -290,10 +331,9 @@
     if (fresh) d.file = std::move(fresh);
   }
   if (!d.tempName.empty()) {
-    fileio::RemoveFile(d.tempName);
+    DropTempFile(d);
     s.directory.NoteOwnChange();
   }
-  d.tempName.clear();
   d.inUse = false;
   d.building = false;
 }
@@ -310,11 +350,7 @@
     // This file system has no unnamed files: temporary names from now on.
     s.namedTemps = true;
   }
-  // Numbers saved by others so far are taken in now; the temporary file
-  // changes the directory too, which must not cost a search at the save.
-  s.directory.Recent();
-  d.tempName = fileio::MakeTempName(s.areaPath);
-  if (d.tempName.empty()) {
+  if (!TakeTempName(s)) {
     s.status = kFidoNoTempName;
     return false;
   }
@@ -324,8 +360,7 @@
   }
   s.status = kFidoTempOpenFailed;
   // The open may have created the file before failing.
-  fileio::RemoveFile(d.tempName);
-  d.tempName.clear();
+  DropTempFile(d);
   return false;
 }
 
@@ -357,8 +392,26 @@
 }
 
 Status FidoMsgBase::NameDraft(const std::string& target) {
-  FidoDraft& d = state_->draft;
-  if (d.tempName.empty()) return d.file->file().LinkAs(target);
+  FidoState& s = *state_;
+  FidoDraft& d = s.draft;
+  if (d.tempName.empty()) {
+    const Status linked = d.file->file().LinkAs(target);
+    // With a file at the target the number is taken, or the link was made
+    // in spite of its status: a copy could store the message twice.
+    if (linked == kOk || fileio::FileSizeByName(target) >= 0) return linked;
+    // Some systems open unnamed files but refuse to link them. The message
+    // is on disk whole, so a copy under a temporary name takes its place,
+    // to be renamed like a message built under such a name. When that
+    // fails too, the refused link is the failure to report.
+    if (!TakeTempName(s)) return linked;
+    const Status copied =
+        CopyToNewFile(d.file->file(), d.tempName, d.textPos);
+    if (copied != kOk) DropTempFile(d);
+    s.directory.NoteOwnChange();
+    if (copied != kOk) return linked;
+    // From here on the draft has a temporary name: if this number is taken,
+    // the next try renames the same copy.
+  }
   return fileio::RenameFile(d.tempName, target);
 }
 
@@ -391,7 +444,8 @@
   }
   // The file is written whole before it gets its name: a named temporary
   // file is closed, an unnamed one only written back (closing it would
-  // lose it).
+  // lose it). NameDraft relies on the write-back: where the link is
+  // refused it copies the message from the file, not from the buffer.
   if (result == kOk &&
       !(d.tempName.empty() ? d.file->FlushBuffer() : d.file->Close())) {
     result =
@@ -439,11 +493,16 @@
     lastStatus_ = result;
     return result;
   }
+  // Stored through a temporary name, if only because the link was refused:
+  // the next messages are built under such names from the start.
+  if (!d.tempName.empty()) s.namedTemps = true;
   // The temporary name is forgotten at once: a later clean-up must not
   // delete a file that has taken that name since.
   d.tempName.clear();
   if (d.file->isOpen() && !d.file->Close()) {
-    // Named and whole already; only the descriptor is left to go.
+    // The message is named and whole already (after a refused link this is
+    // the unnamed file it was copied from); only the descriptor is left to
+    // go.
     std::unique_ptr<fileio::BufferedFile> fresh =
         fileio::BufferedFile::Create(kMsgFileBuffer);
     if (fresh) d.file = std::move(fresh);
